The bike's start pose is written out twice in the benchmark ride: once where the scene is built, and again where the driver sends the bike back to the start. If only one is changed, the ride restarts from a different place than it began. Building a box object, giving a body its mass, and hashing a body's position and velocity are also repeated for the track, props and bike. Each of these should be stated once, so that the scene is easier to adjust safely. The simulated scene and the state hash must stay exactly as they are.

The weakest point I see is the start pose of the bike. The constructor places the bike with `Vector3(kBikeStartX, bikeStartY(), 0)` and `Quaternion::euler(0, 90, 0)`, and `RideDriver::fixedUpdate` spells out the same two expressions when it sends the bike back. Nothing ties the two together. If someone tunes the yaw or the z offset in the constructor only, the first lap starts from one pose and every later lap from another, and nothing fails to compile.

The constructor also repeats a pattern three times. A track piece, a prop and the bike are each created by name, placed in the world, and given a `BoxCollider` with a size. Props and the bike then both get a `Rigidbody` and a mass. The numbers that differ between these objects are the interesting part, and today they sit between calls that are nearly the same each time. `stateHash` has a smaller version of this, because it folds position and then velocity for the bike and again for each prop.

I want the start pose to live in two small functions, `bikeStartPosition` and `bikeStartRotation`, next to the other file-local definitions. Both the constructor and the driver then ask for the same values. The comment about the 90 degree yaw belongs with the rotation, since it explains the value and not the place that uses it. I keep them as functions and not constants because `bikeStartY()` goes through `std::sin` and `Quaternion::euler` is not `constexpr`, and I see no need for static initialisation here.

One alternative is a single helper that takes the bike and moves it to the start. It would serve the driver well, but the constructor also wants the pose as input for building a box object, so the helper would leave the bike outside the shared construction path. Returning the position and rotation separately lets both callers use them in their own way. A small pose struct would work too, but it adds a type for only two uses.

For construction I add `createBox`, which takes a name, position, rotation and size and returns the object. The order inside it matters. A component added to an active object in a scene wakes at once, so the collider joins the world as soon as `addComponent` runs. The present code always sets the transform before it adds the collider, and the helper keeps that order, so no collider appears at the origin first and then gets moved. The size is still set right after the collider is added, as now.

Props are the one case where the calls are not literally the same. They use `setPosition`, while the track and the bike use `setPositionAndRotation`. With the helper, a prop passes `Quaternion::identity()`. A new object's local rotation already starts as identity, and props are created without a parent, so this writes the rotation they already have. I accept this small difference in calls because the alternative is a second overload or an optional argument just to avoid setting identity to identity. It is still the first thing I would check through the state hash.

The body and its mass go into `addBody`, which adds the `Rigidbody`, sets the mass and returns the pointer. Props pass 20 kg and the bike passes `kBikeMass`. The bike's constraints, interpolation and collision mode stay in the constructor, because only the bike uses them and a helper with that many parameters would hide more than it explains. The body is still added after the box collider in both cases, so the order of components on each object does not change.

In the driver I move the reset itself into a private `restart` method. The `fixedUpdate` body then reads as a decision about torque followed by a decision about restarting, and the details of restarting sit in one place. The condition stays where it is, with its comment about the 1184 m limit. The method still moves the transform first and then clears both velocities, and the comment that explains why the velocities need clearing goes with it.

Take a bike at x = 1185 as an example. The limit is 296 * 4 = 1184, so the condition is true. Under the present lines the transform goes to x = 2, y about 1.17 and z = 0 with a yaw of 90 degrees, and both velocities become zero. Under the new lines `restart` does the same with the values from the two start functions. The constructor gives the bike that same pose, now from the same source. At x = 1183, upright, neither version restarts.

Prop 0 shows the construction side. `propBox(0)` gives x = 33 and y of about 1.43. Today the object is created as "Prop", moved to (33, 1.43, 0.6), and given a 0.5 m cube collider, a body and a mass of 20. With the helpers it has the same name, the same position and size, the same mass and an identity rotation, and the pointer still lands in `props_[0]`.

The hash needs the most care, since each fold multiplies after the xor and the result therefore depends on order. `foldMotion` folds position and then velocity, which is the order used for the bike and for the props today. The bike's angular velocity and the rear wheel's rpm stay between the bike's motion and the loop over the props. That is ten floats for the bike and its wheel, then six for each of the 20 props, in the same sequence as before. I leave angular velocity out of the helper on purpose, because props do not hash it and adding it would change the value.

The determinism test mixes `stateHash()` into a running hash, so a reordered fold or a changed starting value would alter what it computes. It probably compares runs with each other and not with a fixed number, in which case it would not notice a change that is consistent across runs. For this reason the useful check is to compare the hash from before and after this work, on the same machine and build settings, right after construction and again after several hundred fixed steps.

A second check should cover the restart, because that is where the duplication could do harm. Moving the bike past 1184 m and running a fixed step should bring it back near x = 2. The physics world steps after `fixedUpdate`, so an exact comparison with the start pose after a full step would be wrong, and a small tolerance is needed. None of the helpers is visible outside the anonymous namespace or the driver class, and the constructor and `stateHash` keep their signatures, so callers have nothing to adapt.

@@ -23,6 +23,13 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// The bike's pose when the scene is built and after every restart.
+Vector3 bikeStartPosition() { return Vector3(kBikeStartX, bikeStartY(), 0); }
+
+// The 90 degree yaw points the bike's local z along the track, so the wheels at z = 0.7 and -0.7
+// end up front and rear.
+Quaternion bikeStartRotation() { return Quaternion::euler(0, 90, 0); }
+
 // Holds the throttle open up to the cruising speed, every fixed step.
 class RideDriver : public Component {
 public:
@@ -37,18 +44,37 @@
         const float x = body_->position().x;
         // With 300 boxes of 4 m the limit is 296 * 4 = 1184 m, 16 m short of the road's end.
         if (x > float(kTrackBoxes - 4) * kBoxLength || x < 0 || upsideDown) {
-            body_->gameObject()->transform().setPositionAndRotation(Vector3(kBikeStartX, bikeStartY(), 0), Quaternion::euler(0, 90, 0));
-            // Moving the transform leaves the old motion in place, so both velocities are cleared
-            // to restart from rest.
-            body_->setVelocity(Vector3::zero());
-            body_->setAngularVelocity(Vector3::zero());
+            restart();
         }
     }
 
 private:
+    void restart() {
+        body_->gameObject()->transform().setPositionAndRotation(bikeStartPosition(), bikeStartRotation());
+        // Moving the transform leaves the old motion in place, so both velocities are cleared
+        // to restart from rest.
+        body_->setVelocity(Vector3::zero());
+        body_->setAngularVelocity(Vector3::zero());
+    }
+
     Rigidbody* body_;
     WheelCollider* rear_;
 };
+
+// Makes a root object with a box collider. The object is placed first, because the collider joins
+// the world as soon as it is added.
+GameObject* createBox(const char* name, const Vector3& position, const Quaternion& rotation, const Vector3& size) {
+    GameObject* o = GameObject::create(name);
+    o->transform().setPositionAndRotation(position, rotation);
+    o->addComponent<BoxCollider>()->setSize(size);
+    return o;
+}
+
+Rigidbody* addBody(GameObject& object, float mass) {
+    Rigidbody* body = object.addComponent<Rigidbody>();
+    body->setMass(mass);
+    return body;
+}
 
 WheelCollider* addWheel(GameObject& bike, const char* name, float z) {
     GameObject* o = GameObject::create(name, &bike.transform());
@@ -74,34 +100,30 @@
     fold(h, v.z);
 }
 
+void foldMotion(uint64_t& h, const Rigidbody& body) {
+    fold(h, body.position());
+    fold(h, body.velocity());
+}
+
 } // namespace
 
 EngineRide::EngineRide() {
     for (int i = 0; i < kTrackBoxes; ++i) {
         const TrackBox b = trackBox(i);
-        GameObject* o = GameObject::create("Track");
         // trackBox gives radians, euler takes degrees: box 0 rises 0.44 m over 4 m, about 0.11 rad
         // or 6.3 degrees.
-        o->transform().setPositionAndRotation(Vector3(b.x, b.y, 0), Quaternion::euler(0, 0, b.tilt * kRadToDeg));
-        o->addComponent<BoxCollider>()->setSize(Vector3(b.length, kBoxThickness, kTrackWidth));
+        createBox("Track", Vector3(b.x, b.y, 0), Quaternion::euler(0, 0, b.tilt * kRadToDeg),
+                  Vector3(b.length, kBoxThickness, kTrackWidth));
     }
     for (int j = 0; j < kProps; ++j) {
         const TrackBox p = propBox(j);
-        GameObject* o = GameObject::create("Prop");
-        o->transform().setPosition(Vector3(p.x, p.y, 0.6f));
-        o->addComponent<BoxCollider>()->setSize(Vector3(0.5f, 0.5f, 0.5f));
+        GameObject* o = createBox("Prop", Vector3(p.x, p.y, 0.6f), Quaternion::identity(), Vector3(0.5f, 0.5f, 0.5f));
         // props_ holds 20 pointers and stateHash dereferences them all, so kProps must stay equal
         // to that size.
-        props_[j] = o->addComponent<Rigidbody>();
-        props_[j]->setMass(20.0f);
+        props_[j] = addBody(*o, 20.0f);
     }
-    GameObject* bike = GameObject::create("Bike");
-    // The 90 degree yaw points the bike's local z along the track, so the wheels at z = 0.7 and
-    // -0.7 end up front and rear.
-    bike->transform().setPositionAndRotation(Vector3(kBikeStartX, bikeStartY(), 0), Quaternion::euler(0, 90, 0));
-    bike->addComponent<BoxCollider>()->setSize(Vector3(0.4f, 0.6f, 1.6f));
-    bike_ = bike->addComponent<Rigidbody>();
-    bike_->setMass(kBikeMass);
+    GameObject* bike = createBox("Bike", bikeStartPosition(), bikeStartRotation(), Vector3(0.4f, 0.6f, 1.6f));
+    bike_ = addBody(*bike, kBikeMass);
     bike_->setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
     bike_->setInterpolation(RigidbodyInterpolation::Interpolate);
     bike_->setCollisionDetectionMode(CollisionDetectionMode::Continuous);
@@ -112,14 +134,10 @@
 
 uint64_t EngineRide::stateHash() const {
     uint64_t h = 1469598103934665603ull;
-    fold(h, bike_->position());
-    fold(h, bike_->velocity());
+    foldMotion(h, *bike_);
     fold(h, bike_->angularVelocity());
     fold(h, rear_->rpm());
-    for (const Rigidbody* p : props_) {
-        fold(h, p->position());
-        fold(h, p->velocity());
-    }
+    for (const Rigidbody* p : props_) foldMotion(h, *p);
     return h;
 }
 
